The picture decoding tests compare finished pictures with their expected sizes, but they never check what `readPictureHeader` and `puzzlePictureSize` promise before any pixel is decoded. If those two drift away from the decoder, a picture could be announced at one size and delivered at another, or be refused unexpectedly, and these tests would still pass. Extend the tests so that header and cut size are held to the decoder's results for the bundled puzzle pictures, and the header to the known sizes of good corpus files. Cover damaged and missing files too, and the lower pixel limit for interlaced PNGs.

The tests in this file look at pictures after decoding. The puzzle test compares `picture.width` and `picture.height` with a table, and the corpus tests compare the decoded size with the manifest. The scale test stops at the percentage returned by `puzzleScalePercent`. Two functions declared in `gfx/picture_decoding.h` answer questions before decoding: `readPictureHeader` gives the problem, size and pixel limit of a file, and `puzzlePictureSize` gives the size a picture is cut at. Neither is called in these tests.

That matters because both functions restate something the decoder also decides. The header reader says whether the decoder would refuse a picture for its size, and the cut size repeats the rounding applied while scaling. When two pieces of code must agree, a change to one can silently leave the other behind. The natural place to detect that is next to the checks that already know the decoder's answer.

The first thing I need is a literal table for `puzzlePictureSize`. A 640 x 480 picture gets 40 percent today, and the present test stops there. The new test expects 256 x 192 for the same input. A 321 x 100 picture at 66 percent gives 211.86 columns, which must round up to 212, and 66 rows. The last case, 2000 x 1072 at 14 percent, gives 280 columns and 150.08 rows, so its height must round down to 150. Together these two cases separate rounding to nearest from both truncation and always rounding up.

I write those sizes out instead of computing them from `puzzleScalePercent` inside the test. A computed expectation would repeat the formula under test and could share its mistake. The table also keeps 640 x 480 and 480 x 640 as separate rows, because `puzzlePictureSize` describes the size before the picture is turned upright. Its result must therefore keep the orientation of its input.

For the bundled pictures, I chain the two functions: read the header, pass its size to `puzzlePictureSize`, and compare the result with the decoded picture. For `landscape_640x480.jpg` the present lines only establish that the decoder produces 192 x 256. With the new checks, the prediction made from the header must have 192 as its shorter side and 256 as its longer side as well. Because the loop covers the whole table, grey, CMYK and PNG pictures are held to the same agreement.

Orientation needs care here. The header reports the picture as shown, with its Exif orientation applied, whereas a decoded puzzle picture is additionally turned so that its width does not exceed its height. A direct comparison of widths would fail for a plain landscape file even though both answers are right. I therefore compare the shorter side with the shorter side and the longer with the longer. This gives up detecting a swapped width and height in these checks, but it avoids assumptions about which files carry an Exif orientation.

The same comparison is needed for the truncated file and for both corpora, so a small helper, `expectAcceptedHeader`, takes a path and the two side lengths. It requires `ImageProblem::None` before it looks at the sizes, and it puts the path into the trace so that a failure in a long corpus run names its file. Repeating three expectations at each place would be noisier and would make it easier to forget the problem check.

The failure test deserves a distinction that its loop does not express. The loop treats a missing file, a truncated JPEG and a text file alike, since the puzzle variant fails for each of them. The header reader should not treat them alike. The truncated file has lost only its last 200 bytes, so its header still announces an acceptable picture with sides of 480 and 640. The missing file and the text file must instead report `ImageProblem::Unreadable`. Pinning this down documents that an accepted header does not guarantee a complete file.

Size limits are the other half of the header's job. The decoder permits 200000000 pixels in general but only 50000000 when a picture has to be held whole, which includes interlaced PNGs. A picture of 10000 x 6000 has 60000000 pixels, which lies between those limits. The plain version must be accepted, and the interlaced version must report `ImageProblem::TooLarge`. At present no check in this file exercises that difference.

I build these PNGs with `greyPng` and leave out their pixels. `png_fixtures.h` is already included, and its generator can stop after the header and the start of the data, which is enough for a reader of the size. Decoding a real picture of 60000000 pixels would make the test slow and would add nothing to what the header check proves. Two 300 x 200 pictures accompany the large ones, so the test shows that `heldWhole` and `pixelLimit` follow the kind of picture and not its size. I avoid a picture exactly at the limit, because the question here is which limit applies.

In the corpora I extend only the branches for good files. Those files have known dimensions and must decode, so an accepted header with matching sides is a justified requirement. A bad file may have a perfectly sound header and damage further on, as the truncated JPEG shows, so requiring a refusal from the header there would be wrong. The JPEG branch uses the manifest's `w` and `h`, and the PNG branch uses the bitmap size that has just been compared with the manifest.

The existing expectations stay in place, and the program itself needs no change. The comment at the top of the file should mention the header checks, since they become part of what these tests cover. The comparisons rest on the documented contracts of the two functions, so a failure would point to a real disagreement between what is announced before decoding and what the decoder delivers.

@@ -1,5 +1,6 @@
 // Puzzle and catalogue pictures through the JPEG/PNG decoder: its scale rule, the size reduction of the
-// puzzle variant, thumbnails, and the outside corpus of good and damaged JPEG and PNG files.
+// puzzle variant, what the header announces before decoding, thumbnails, and the outside corpus of good
+// and damaged JPEG and PNG files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 
 using namespace fixtures;
 
+// The header of the file must announce a picture the decoder accepts, with sides of these lengths. The
+// sides are compared by length, since the header tells the size as shown, not turned upright.
+void expectAcceptedHeader(const std::string& path, uint32_t shorter, uint32_t longer) {
+    SCOPED_TRACE(path);
+    const PictureHeader header = readPictureHeader(path);
+    EXPECT_EQ(header.problem, ImageProblem::None);
+    EXPECT_EQ(std::min(header.width, header.height), shorter);
+    EXPECT_EQ(std::max(header.width, header.height), longer);
+}
+
 // --- Scale rule -----------------------------------------------------------------------------------
 
 TEST(PuzzleScale, ReducesPicturesBeyondTheFrame) {
@@ -38,6 +49,24 @@
     // 256, 480 * 40 / 100 = 192 and (300 * 57 + 50) / 100 = 171.
     for (const Case& c : cases)
         EXPECT_EQ(puzzleScalePercent(c.width, c.height), c.percent) << c.width << " x " << c.height;
+}
+
+TEST(PuzzleScale, CutSizeIsRoundedAndNotYetTurned) {
+    struct Case {
+        uint32_t width, height;
+        uint32_t cutWidth, cutHeight;
+    };
+    const Case cases[] = {
+        {640, 480, 256, 192},   {480, 640, 192, 256}, {1600, 1200, 288, 216},
+        {300, 300, 171, 171},   {320, 240, 320, 240}, {100, 320, 100, 320},
+        {321, 100, 212, 66},    // 211.86 columns round up
+        {2000, 1072, 280, 150},  // 150.08 rows round down
+    };
+    for (const Case& c : cases) {
+        const PictureSize cut = puzzlePictureSize(c.width, c.height);
+        EXPECT_EQ(cut.width, c.cutWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(cut.height, c.cutHeight) << c.width << " x " << c.height;
+    }
 }
 
 // --- The library route ----------------------------------------------------------------------------
@@ -65,6 +94,12 @@
         EXPECT_EQ(picture.width, c.width) << c.file;
         EXPECT_EQ(picture.height, c.height) << c.file;
         ASSERT_NE(picture.pixels, nullptr);
+        // The size foretold from the header alone is the decoded one, but for the turn.
+        const PictureHeader header = readPictureHeader(kData + c.file);
+        EXPECT_EQ(header.problem, ImageProblem::None) << c.file;
+        const PictureSize cut = puzzlePictureSize(header.width, header.height);
+        EXPECT_EQ(std::min(cut.width, cut.height), c.width) << c.file;
+        EXPECT_EQ(std::max(cut.width, cut.height), c.height) << c.file;
         // The puzzle variant keeps only pixels and makes no thumbnail.
         EXPECT_EQ(picture.thumbnail, nullptr);
         // 0x20 is the lowest of the six green bits in 5:6:5, so a clear bit means green carries 5
@@ -122,6 +157,36 @@
         // The catalogue variant still reports success for the same files, but without a thumbnail.
         EXPECT_TRUE(decodeWithLibrary(entry, path, true, PictureUse::Catalogue, PixelFormat::Rgb565)) << path;
         EXPECT_EQ(entry.thumbnail, nullptr);
+    }
+    // The header tells less: the truncated file still announces its picture, the other two nothing.
+    EXPECT_EQ(readPictureHeader(paths[0]).problem, ImageProblem::Unreadable);
+    expectAcceptedHeader(paths[1], 480, 640);
+    EXPECT_EQ(readPictureHeader(paths[2]).problem, ImageProblem::Unreadable);
+}
+
+TEST_F(TempFolder, HeaderAppliesThePixelLimitOfThePicturesKind) {
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+        bool interlaced;
+        ImageProblem problem;
+        uint64_t pixelLimit;
+    };
+    // 10000 x 6000 lies between the two limits: only the interlaced picture, held whole, is too large.
+    const Case cases[] = {
+        {"small.png", 300, 200, false, ImageProblem::None, kMaxImagePixels},
+        {"small_interlaced.png", 300, 200, true, ImageProblem::None, kMaxWholeImagePixels},
+        {"large.png", 10000, 6000, false, ImageProblem::None, kMaxImagePixels},
+        {"large_interlaced.png", 10000, 6000, true, ImageProblem::TooLarge, kMaxWholeImagePixels},
+    };
+    for (const Case& c : cases) {
+        // The files end at the start of their pixel data, which is enough to learn the header.
+        const PictureHeader header = readPictureHeader(write(c.name, greyPng(c.width, c.height, false, c.interlaced)));
+        EXPECT_EQ(header.problem, c.problem) << c.name;
+        EXPECT_EQ(header.width, c.width) << c.name;
+        EXPECT_EQ(header.height, c.height) << c.name;
+        EXPECT_EQ(header.heldWhole, c.interlaced) << c.name;
+        EXPECT_EQ(header.pixelLimit, c.pixelLimit) << c.name;
     }
 }
 
@@ -258,6 +323,7 @@
             if (ow > oh) std::swap(ow, oh);
             EXPECT_EQ(picture.width, ow) << row[0];
             EXPECT_EQ(picture.height, oh) << row[0];
+            expectAcceptedHeader(path, uint32_t(std::min(w, h)), uint32_t(std::max(w, h)));
             ++good;
         } else if (note.find("actually a PNG") != std::string::npos) {
             // Files noted as really PNG under a JPEG name must decode, since the content decides
@@ -289,6 +355,8 @@
             // Here columns 2 and 3 hold the width and height, unlike the JPEG manifest.
             EXPECT_EQ(bitmap.width, std::stoul(row[2])) << row[0];
             EXPECT_EQ(bitmap.height, std::stoul(row[3])) << row[0];
+            expectAcceptedHeader((kCorpus / row[0]).string(), std::min(bitmap.width, bitmap.height),
+                                 std::max(bitmap.width, bitmap.height));
             ++good;
         }
     }
